Button and hat changes can still get lost between a device and the game. When a device's buffer is full, the oldest record goes whatever it is, so a long frame with a moving stick can push out a button's release, and the game goes on seeing the button as held. Stale axis records should go before presses and releases, and a control's latest state should be given up last. The buffer limit and the overflow report stay. Also, a tap on button 128 or above, or on hat 4 or above, is handed over in one read; it should take two, like any other.

PostLocked appends each record that it cannot merge. When the buffer already holds BufferRecords entries, it calls pop_front first and sets overflow. That choice looks only at age. It does not ask whether the front record is an old stick position that a newer one has replaced, or the only word the buffer still has about a button being released.

The two cases differ a lot in what they cost. An axis position on a controller is out of date as soon as a newer position of the same axis exists, so losing the older one changes nothing that lasts. A button record is a transition, and the back end posts it once, with ButtonDown or 0. If the release is dropped and no later record of that button follows, the game has no way to learn from the records that the button is up.

Take a controller whose button 0 is held, and a game that stalls for a moment. The release arrives first, as Button 0 with value 0, and then AxisX gives 64 positions, 100, 200 and so on up to 6400. With BufferRecords at 64, the last position finds the buffer full. The present lines pop the release, and the next read returns Overflow with the 64 positions and no sign of the release. With the new rule the position 100 goes instead, so the read returns Overflow with the release followed by the 63 positions from 200 to 6400.

The merging in PostLocked does not prevent this, because it runs only for movements and pointer records. Controller positions are posted without the movement flag, so each one takes a slot of its own. I could merge them as they arrive, but that would thin out the positions even when there is plenty of room, and a reader would get fewer records in ordinary frames. I prefer to leave the normal path alone and change only what happens when the buffer is full.

So the choice moves into a helper, LeastNeeded, which gets the buffer and the incoming record and returns the entry to give up. It walks from the newest record to the oldest and keeps a set of the controls already met, a control being an object together with its index. A record whose control is already in the set is outdated. The incoming record is entered first, because it replaces older records of its own control just as a buffered one does.

The helper ranks the candidates. The first choice is the oldest axis or slider record that is outdated. The second is the oldest outdated button, hat or pointer record. If neither exists, the front record goes, as it does today. That last case needs a buffer in which no record is outdated, for example presses of 65 different buttons, and then something that still holds has to be lost whatever the rule is.

Mouse axes need separate treatment, since their values are distances and not positions. A later AxisX record does not replace an earlier one, so the idea of being outdated does not fit them. Equally, none of them describes a state that persists. I let any mouse movement count as a first choice, whether or not a newer one exists, and the device kind tells the helper which meaning applies. Some motion is therefore lost on overflow, which is also true today, and the Overflow status still says so.

I considered adding a dropped movement to the next one of its axis, so that the total distance would survive. That would move motion past a button press lying between the two records, while the merge loop deliberately stops at a button to keep the press in its place. It would also change the values of records that the reader does get. Losing old motion and reporting it is the simpler promise.

Pointer records look like positions too, and my first thought is to rank them with the axes. That would be wrong, because a click happens at the place that the preceding PointerX and PointerY records give. If those went first while the click stayed, the click would land at an earlier place. Ranking them with buttons and hats means that the outdated ones of that group leave strictly by age, so an old click does not outlive a newer place.

The second loss is in Read. It stops at the second change of a button or hat so that a tap shows as down in one read and up in the next. The bookkeeping, however, is an array of 128 buttons and one of 4 hats, and for any index beyond them the pointer changed stays null. The index is a uint8_t, so buttons 128 to 255 and hats 4 to 255 can occur in a record, and the header promises the split for any one button or hat.

For hat 4, suppose the records 9000 and HatCentred are waiting. The present loop hands both over in one read, and a reader that keeps only the resulting state sees a centred hat and misses the push. The same set of controls that LeastNeeded uses can track this for the full index range. With it, the first read gives 9000 and the second gives HatCentred. Axes and pointers are not entered in the set during a read, so they still never end one early.

The merge loop keeps its behaviour. Its isPointer lambda becomes a function beside the helper, because the ranking asks the same question, and the test for the three mouse axes moves out for the same reason. The scan still stops at anything that is neither a movement axis nor a pointer. Since LeastNeeded may choose an entry in the middle, pop_front becomes an erase. The remaining records keep their order, and no iterator into the deque is used after that erase.

The cost is one pass over at most 64 records under the lock, and only when the buffer is full. The set is a bitset with one bit for each object and index, so it lives on the stack and allocates nothing. The header describes the limit as the oldest giving way. That still holds for a run of positions of one axis or of changes of one button, and the comment on the helper states the finer rule for mixed records.

Tests should pin the stall example above: Overflow once, 64 records, the release first and 200 as the first position. A press and release followed by 63 positions should keep both button records, given over two reads. Presses of 65 different buttons should still lose the first. On the mouse, a press followed by enough unmerged movements to overflow should keep the press. For Read, a tap on button 200 and one on hat 4 should each take two reads. A run of positions on a single axis should give the same records as before.

@@ -4,13 +4,17 @@
  * RemoveDevice and FocusChanged; the game acquires a device or the keyboard and then reads it.
  * Each device has its own record buffer, while the keyboard has the live states, the states handed
  * out so far and a queue of changes between the two. The focus flag and each device's resumes flag
- * decide whether changes are kept before the engine acquires again.
+ * decide whether changes are kept before the engine acquires again. A full record buffer gives up
+ * stale axis records before presses and releases, and the last word on a button, hat, axis position
+ * or pointer only when it holds nothing else.
  */
 #include "platform/input/inputbackend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "platform/input/nullinputbackend.h"
@@ -26,6 +30,69 @@
 // twelve kinds fit the 32-bit mask.
 uint32_t ObjectBit(DeviceObject object) {
     return uint32_t{1} << static_cast<unsigned>(object);
+}
+
+bool IsPointer(DeviceObject object) {
+    return object == DeviceObject::PointerX || object == DeviceObject::PointerY;
+}
+
+bool IsButtonOrHat(DeviceObject object) {
+    return object == DeviceObject::Button || object == DeviceObject::Hat;
+}
+
+// The axes that a mouse reports as movements. A controller gives positions under the same names, so
+// only the device's kind tells which of the two a record holds.
+bool IsMovementAxis(DeviceObject object) {
+    return object == DeviceObject::AxisX || object == DeviceObject::AxisY || object == DeviceObject::AxisZ;
+}
+
+// A set of controls, a control being an object with its index: button 3, hat 0, the X axis. It has
+// room for every index that a record can hold.
+class ControlSet {
+public:
+    // Enters the record's control; false when it was in the set already.
+    bool Add(const DeviceRecord& record) {
+        const size_t control = static_cast<size_t>(record.object) * IndexCount + record.index;
+        if (seen_.test(control))
+            return false;
+        seen_.set(control);
+        return true;
+    }
+
+private:
+    static constexpr size_t IndexCount = 256;
+    static constexpr size_t ObjectCount = static_cast<size_t>(DeviceObject::PointerY) + 1;
+    std::bitset<ObjectCount * IndexCount> seen_;
+};
+
+using RecordQueue = std::deque<DeviceRecord>;
+
+// The record that a full buffer gives up for `incoming`; the buffer must not be empty. A record is
+// outdated when a newer one, `incoming` included, speaks of the same control. In this order:
+//  1. the oldest outdated axis or slider position, or mouse movement (relativeAxes): a movement
+//     says nothing that still holds, so it need not be outdated;
+//  2. the oldest outdated button, hat or pointer record. Pointers rank with the buttons because a
+//     click happens at the place they give: they must not go while the click stays;
+//  3. the oldest record, when every one is the last word on its control.
+RecordQueue::iterator LeastNeeded(RecordQueue& records, const DeviceRecord& incoming, bool relativeAxes) {
+    ControlSet newer;
+    newer.Add(incoming);
+    auto axis = records.end();
+    auto change = records.end();
+    // From the newest back, so the last one found of each sort is the oldest.
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        const bool outdated = !newer.Add(*it);
+        if (IsButtonOrHat(it->object) || IsPointer(it->object)) {
+            if (outdated)
+                change = it;
+        } else if (outdated || (relativeAxes && IsMovementAxis(it->object))) {
+            axis = it;
+        }
+    }
+    if (axis != records.end())
+        return axis;
+    return change != records.end() ? change : records.begin();
 }
 
 } // namespace
@@ -185,24 +252,14 @@
         return ReadStatus::Lost;
     if (!device->acquired)
         return ReadStatus::NotAcquired;
-    // Buttons and hats by index (a controller has up to 128 buttons and 4 hats).
-    std::array<bool, 128> buttonChanged{};
-    std::array<bool, 4> hatChanged{};
+    // The buttons and hats that this read has handed out a change of.
+    ControlSet changed;
     auto& buffered = device->records;
     while (!buffered.empty()) {
         const DeviceRecord& record = buffered.front();
-        bool* changed = nullptr;
-        // Axes, pointers and indices beyond the arrays leave the pointer null, so they never end a
-        // read early.
-        if (record.object == DeviceObject::Button && record.index < buttonChanged.size())
-            changed = &buttonChanged[record.index];
-        else if (record.object == DeviceObject::Hat && record.index < hatChanged.size())
-            changed = &hatChanged[record.index];
-        if (changed != nullptr) {
-            if (*changed)
-                break;
-            *changed = true;
-        }
+        // Axes and pointers are not entered in the set, so they never end a read early.
+        if (IsButtonOrHat(record.object) && !changed.Add(record))
+            break;
         records.push_back(record);
         buffered.pop_front();
     }
@@ -274,17 +331,12 @@
 void InputBackend::PostLocked(Device& device, const DeviceRecord& record, bool movement) {
     device.postedSinceAcquired |= ObjectBit(record.object);
     auto& records = device.records;
-    const auto isPointer = [](DeviceObject object) {
-        return object == DeviceObject::PointerX || object == DeviceObject::PointerY;
-    };
-    if (movement || isPointer(record.object)) {
+    if (movement || IsPointer(record.object)) {
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            bool isMovement = it->object == DeviceObject::AxisX || it->object == DeviceObject::AxisY ||
-                              it->object == DeviceObject::AxisZ || isPointer(it->object);
-            if (!isMovement)
+            if (!IsMovementAxis(it->object) && !IsPointer(it->object))
                 break;
             if (it->object == record.object) {
-                if (!isPointer(record.object)) {
+                if (!IsPointer(record.object)) {
                     it->value += record.value;
                     return;
                 }
@@ -297,9 +349,10 @@
         }
     }
     // Merged movements have returned already and a replaced pointer record has freed its slot, so
-    // only a record that really lengthens the buffer pushes out the oldest.
+    // only a record that really lengthens the buffer pushes another one out. Which one is not just a
+    // matter of age: a lost release would leave its button held for the game.
     if (records.size() >= BufferRecords) {
-        records.pop_front();
+        records.erase(LeastNeeded(records, record, device.desc.kind == DeviceKind::Mouse));
         device.overflow = true;
     }
     records.push_back(record);
